Tidy up how the metafile fidelity tests handle pictures. When an ASSERT fails, the test returns early and the metafiles it has made so far are never freed. The larger-path, world-transform and clip-path tests do not play the picture read back from its EMF bytes, as the scene test does. When one of their image comparisons fails they report only a coordinate, while the scene test can also keep the two images. EMF records are walked in two places with different stop conditions. Every picture should be freed on every way out, those three tests should match the scene test, and no existing check may be lost.

The tests in this file all do the same few things: record a picture, convert it, play it, compare it with direct drawing, and free the handles. Each test spells these steps out for itself, and the copies have drifted apart. The weaknesses I want to fix come from that drift, so I want each step written once and used by all the tests.

The first weakness is ownership. The pictures are raw HENHMETAFILE values, and most of the DeleteEnhMetaFile calls stand at the end of the loop body or of the test. ASSERT_NE returns from the test function when it fails, so every delete after it is skipped. In the scene test the assertion on `pic` even sits inside the loop over the three forms, with the three deletes after that loop.

A concrete case is the world-transform test. Suppose ThroughWmf gives nullptr for the case "turned a quarter". ASSERT_NE(wmf, nullptr) fails and the test returns while `m` and `plain` are still alive, so two metafiles remain. The header says that the registry keeps every handle reachable, so a leak checker would not notice them. With an owning object, both are freed as the function returns, and the count left behind is zero.

The second weakness is coverage. The scene test plays three forms of each picture: the recorded one, the one read back from its EMF bytes, and the one read back from WMF bytes. In their comparison loops the path, transform and clip tests play only `m` and `wmf`. Those are the tests with path records, world transforms and clip paths, so I want the EMF round trip checked there as well.

The third weakness is diagnosis. The scene test saves the direct and the played image when a comparison fails and an environment variable is set. The other three tests print only the first differing pixel. For a turned rectangle or a clipped triangle, a coordinate says little about whether the shape has moved, is missing or has the wrong size, so the images are more useful there than anywhere else.

The last weakness is record walking. TextsOf stops when a size is below 8 or runs past the end of the bytes, while the loop in the path test checks only for a size below 8. Take 100 bytes with a type 59 record at offset 80 that claims a size of 40. TextsOf's loop stops before that record, but the path test's loop counts it as a path begun. With one shared walk, both stop at offset 80 and the broken record is not counted.

For ownership I choose a small move-only class, HeldPicture, in the manner of ImageDC from the test utilities, which also frees its handle in the destructor and converts implicitly to the raw handle. That conversion lets PlayEnhMetaFile, EmfBytes and the other calls take it unchanged. A std::unique_ptr with a custom deleter would work too, but each of those calls would need get(). The constructor is explicit, because an accidental conversion from a raw handle would create a second owner and free the picture twice.

Assertions on a picture go through Get(), so ASSERT_NE still compares a plain pointer with nullptr, exactly as it does today. The destructor skips a null handle, because ThroughWmf can legitimately return one and a moved-from HeldPicture holds one. std::exchange and std::move need <utility>, which the file does not include itself although it already uses std::pair.

FormsOf takes a HeldPicture by value and returns the three forms, each with its label and a flag for the WMF one. It has to make the reread and WMF pictures before it moves the recorded one into the result, since both are derived from it. The range-for keeps the returned vector alive for the whole loop, so a failed assertion in the middle of the loop still frees all three pictures. Each test asserts that its picture is not null before it hands it over, so FormsOf always works on a real picture.

The clip-path test needs care. A WMF keeps a clip region only as its box, so the triangle cannot match the direct drawing there, and today the comparison is guarded by `pic == m`. Once the reread EMF joins the loop, that condition would wrongly leave it out. The guard therefore becomes the WMF flag: both EMF forms are compared in full, and all three forms still get the three pixel checks at (2, 2), (100, 30) and (50, 30).

I expect the additional form to pass. In the transform and clip tests `m` itself comes from SetEnhMetaFileBits, and reading its bytes once more hands over the same records. In the path test the picture is a recorded one, and the scene test already plays the same path drawing after an EMF round trip at its own size. Playing it three times as large runs the same records through a larger rectangle.

There is one check I deliberately do not spread. The scene test expects PlayEnhMetaFile to return true, while the other tests ignore the result. One of the transform cases contains a value that is not a number, and whether the return value stays true for an ignored record is something I would have to look up. So the scene test keeps its expectation and the others keep ignoring the result.

The shared comparison keeps the existing tolerance and message, and takes a name for the saved files. The scene and transform cases pass their own names, while the path and clip tests pass a fixed one. The labels in the failure texts of the three tests change from "EMF" and "WMF" to "played", "EMF read back" and "WMF read back", which tells the two EMF forms apart. The shared walk still stops quietly at a bad size, but the path test expects exactly 3 paths begun and one each of filled, stroked and both, so a walk that ends too early still fails there.

WithRecords also benefits from the field reader, since it reads the header size at offset 4, the byte count at 48 and the record count at 52 with three separate memcpy calls. What it writes stays the same: for `{{59}}` it still inserts one 8-byte record and raises the counts by 8 and 1. The comments on the path and transform tests have to mention the EMF round trip, because they currently describe only the EMF and the WMF made of it. Drawing, tolerances, expected texts and test names all stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GdiTestUtil.h"
@@ -55,14 +56,54 @@
   return b;
 }
 
+// A metafile that frees itself, also where a failed ASSERT leaves the test.
+class HeldPicture {
+ public:
+  explicit HeldPicture(HENHMETAFILE M) : FM(M) {}
+  HeldPicture(HeldPicture&& Other) noexcept : FM(std::exchange(Other.FM, nullptr)) {}
+  ~HeldPicture() {
+    if (FM) DeleteEnhMetaFile(FM);
+  }
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+  operator HENHMETAFILE() const { return FM; }
+  HENHMETAFILE Get() const { return FM; }
+
+ private:
+  HENHMETAFILE FM;
+};
+
+// The 32-bit number At bytes into B.
+uint32_t Field(const std::vector<BYTE>& B, size_t At) {
+  uint32_t v = 0;
+  std::memcpy(&v, B.data() + At, 4);
+  return v;
+}
+
+// A record in a picture's bytes: its type, where it begins, its size.
+struct RecordAt {
+  uint32_t Type;
+  size_t At, Size;
+};
+
+// The records of a picture's bytes in order, up to one whose size is wrong.
+std::vector<RecordAt> RecordsOf(const std::vector<BYTE>& B) {
+  std::vector<RecordAt> out;
+  for (size_t off = 0; off + 8 <= B.size();) {
+    const uint32_t type = Field(B, off), size = Field(B, off + 4);
+    if (size < 8 || off + size > B.size()) break;
+    out.push_back({type, off, size});
+    off += size;
+  }
+  return out;
+}
+
 // The picture with raw records put before its first (Front) or before its
 // end-of-file record, the header's counts made to agree.
-HENHMETAFILE WithRecords(HENHMETAFILE M, const std::vector<std::vector<uint32_t>>& Records, bool Front) {
+HeldPicture WithRecords(HENHMETAFILE M, const std::vector<std::vector<uint32_t>>& Records, bool Front) {
   std::vector<BYTE> b = EmfBytes(M);
-  uint32_t headerSize = 0, nBytes = 0, nRecords = 0;
-  std::memcpy(&headerSize, b.data() + 4, 4);
-  std::memcpy(&nBytes, b.data() + 48, 4);
-  std::memcpy(&nRecords, b.data() + 52, 4);
+  const uint32_t headerSize = Field(b, 4);
+  uint32_t nBytes = Field(b, 48), nRecords = Field(b, 52);
   size_t at = Front ? headerSize : b.size() - 20;
   for (std::vector<uint32_t> r : Records) {
     r.insert(r.begin() + 1, uint32_t(4 * (r.size() + 1)));  // the size after the type
@@ -72,7 +113,7 @@
   }
   std::memcpy(b.data() + 48, &nBytes, 4);
   std::memcpy(b.data() + 52, &nRecords, 4);
-  return SetEnhMetaFileBits(UINT(b.size()), b.data());
+  return HeldPicture(SetEnhMetaFileBits(UINT(b.size()), b.data()));
 }
 
 uint32_t F(float V) {
@@ -81,12 +122,51 @@
   return u;
 }
 
-HENHMETAFILE ThroughWmf(HENHMETAFILE M) {
+HeldPicture ThroughWmf(HENHMETAFILE M) {
   std::vector<BYTE> wmf(GetWinMetaFileBits(M, 0, nullptr, MM_ANISOTROPIC, nullptr));
-  if (wmf.empty()) return nullptr;
+  if (wmf.empty()) return HeldPicture(nullptr);
   GetWinMetaFileBits(M, UINT(wmf.size()), wmf.data(), MM_ANISOTROPIC, nullptr);
   const METAFILEPICT pict = FramePict(M);
-  return SetWinMetaFileBits(UINT(wmf.size()), wmf.data(), nullptr, &pict);
+  return HeldPicture(SetWinMetaFileBits(UINT(wmf.size()), wmf.data(), nullptr, &pict));
+}
+
+// What Draw draws, recorded in a picture with the frame Within.
+HeldPicture Recorded(const RECT& Within, const std::function<void(HDC)>& Draw) {
+  HDC rec = CreateEnhMetaFileW(nullptr, nullptr, &Within, nullptr);
+  Draw(rec);
+  return HeldPicture(CloseEnhMetaFile(rec));
+}
+
+// One of the forms a picture is played from.
+struct Form {
+  const char* How;
+  HeldPicture Pic;
+  bool Wmf;  // went through WMF bytes
+};
+
+// The picture as it is, read back from its EMF bytes, and read back from
+// the WMF bytes made of it.
+std::vector<Form> FormsOf(HeldPicture M) {
+  const std::vector<BYTE> bytes = EmfBytes(M);
+  HeldPicture reread(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()));
+  HeldPicture wmf = ThroughWmf(M);
+  std::vector<Form> forms;
+  forms.push_back({"played", std::move(M), false});
+  forms.push_back({"EMF read back", std::move(reread), false});
+  forms.push_back({"WMF read back", std::move(wmf), true});
+  return forms;
+}
+
+// Expects Played to show what Direct shows. Where it does not, both images
+// are kept under Name when VELT_KEEP_PNG is set.
+void ExpectAlike(const ImageDC& Direct, const ImageDC& Played, const std::string& Name, const char* How) {
+  std::string where;
+  const int bad = Mismatches(Direct, Played, where);
+  EXPECT_EQ(bad, 0) << How << ": first at " << where;
+  if (bad && std::getenv("VELT_KEEP_PNG")) {
+    Direct.Save("/tmp/fidelity_" + Name + "_direct.png");
+    Played.Save("/tmp/fidelity_" + Name + "_" + How + ".png");
+  }
 }
 
 struct Scene {
@@ -206,43 +286,28 @@
     std::string unused;
     ASSERT_GT(Mismatches(direct, blank, unused), 0) << "the scene draws something";
 
-    HDC rec = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-    s.Draw(rec);
-    HENHMETAFILE m = CloseEnhMetaFile(rec);
-    ASSERT_NE(m, nullptr);
-    const std::vector<BYTE> bytes = EmfBytes(m);
-    HENHMETAFILE reread = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
-    HENHMETAFILE wmf = ThroughWmf(m);
-    const std::pair<const char*, HENHMETAFILE> pictures[] = {{"played", m}, {"EMF read back", reread}, {"WMF read back", wmf}};
-    for (auto [how, pic] : pictures) {
-      ASSERT_NE(pic, nullptr) << how;
+    HeldPicture m = Recorded(frame, s.Draw);
+    ASSERT_NE(m.Get(), nullptr);
+    for (const Form& f : FormsOf(std::move(m))) {
+      ASSERT_NE(f.Pic.Get(), nullptr) << f.How;
       ImageDC played(kW, kH);
       Background(played);
-      EXPECT_TRUE(PlayEnhMetaFile(played, pic, &place));
-      std::string where;
-      const int bad = Mismatches(direct, played, where);
-      EXPECT_EQ(bad, 0) << how << ": first at " << where;
-      if (bad && std::getenv("VELT_KEEP_PNG")) {
-        direct.Save(std::string("/tmp/fidelity_") + s.Name + "_direct.png");
-        played.Save(std::string("/tmp/fidelity_") + s.Name + "_" + how + ".png");
-      }
+      EXPECT_TRUE(PlayEnhMetaFile(played, f.Pic, &place));
+      ExpectAlike(direct, played, s.Name, f.How);
     }
-    DeleteEnhMetaFile(wmf);
-    DeleteEnhMetaFile(reread);
-    DeleteEnhMetaFile(m);
   }
 }
 
 // A recorded "&" underline and tab stops land where direct drawing puts
 // them when the picture plays at twice its size (the records scale).
 TEST(MetafileFidelity, TabsAndUnderlinesScaleWithThePicture) {
-  const RECT frame = Frame();
-  HDC rec = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-  HGDIOBJ old = SelectObject(rec, Sans(14));
-  RECT r(0, 0, kW, kH);
-  DrawTextW(rec, u"&x\tyy", -1, &r, DT_EXPANDTABS | DT_NOCLIP);
-  DeleteObject(SelectObject(rec, old));
-  HENHMETAFILE m = CloseEnhMetaFile(rec);
+  const HeldPicture m = Recorded(Frame(), [](HDC Dc) {
+    HGDIOBJ old = SelectObject(Dc, Sans(14));
+    RECT r(0, 0, kW, kH);
+    DrawTextW(Dc, u"&x\tyy", -1, &r, DT_EXPANDTABS | DT_NOCLIP);
+    DeleteObject(SelectObject(Dc, old));
+  });
+  ASSERT_NE(m.Get(), nullptr);
   ImageDC once(kW, kH), twice(2 * kW, 2 * kH);
   const RECT one(0, 0, kW, kH), two(0, 0, 2 * kW, 2 * kH);
   PlayEnhMetaFile(once, m, &one);
@@ -261,7 +326,6 @@
   const RECT ink1 = once.InkBox(kWhite), ink2 = twice.InkBox(kWhite);
   EXPECT_GT(ink1.Right, 40) << "past the first tab stop";
   EXPECT_NEAR(ink2.Right, 2 * ink1.Right, 4);
-  DeleteEnhMetaFile(m);
 }
 
 namespace {
@@ -269,19 +333,12 @@
 std::vector<std::u16string> TextsOf(HENHMETAFILE M) {
   const std::vector<BYTE> b = EmfBytes(M);
   std::vector<std::u16string> out;
-  for (size_t off = 0; off + 8 <= b.size();) {
-    uint32_t type = 0, size = 0, chars = 0, at = 0;
-    std::memcpy(&type, b.data() + off, 4);
-    std::memcpy(&size, b.data() + off + 4, 4);
-    if (size < 8 || off + size > b.size()) break;
-    if (type == 84 && size >= 76) {  // EMR_EXTTEXTOUTW
-      std::memcpy(&chars, b.data() + off + 44, 4);
-      std::memcpy(&at, b.data() + off + 48, 4);
-      std::u16string t(chars, u'\0');
-      if (at + size_t(chars) * 2 <= size) std::memcpy(t.data(), b.data() + off + at, size_t(chars) * 2);
-      out.push_back(t);
-    }
-    off += size;
+  for (const RecordAt& r : RecordsOf(b)) {
+    if (r.Type != 84 || r.Size < 76) continue;  // EMR_EXTTEXTOUTW
+    const uint32_t chars = Field(b, r.At + 44), at = Field(b, r.At + 48);
+    std::u16string t(chars, u'\0');
+    if (at + size_t(chars) * 2 <= r.Size) std::memcpy(t.data(), b.data() + r.At + at, size_t(chars) * 2);
+    out.push_back(t);
   }
   return out;
 }
@@ -318,9 +375,10 @@
     y += 14;
     DeleteObject(SelectObject(rec, old));
   }
-  HENHMETAFILE m = CloseEnhMetaFile(rec);
-  HENHMETAFILE back = ThroughWmf(m);
-  ASSERT_NE(back, nullptr);
+  const HeldPicture m(CloseEnhMetaFile(rec));
+  ASSERT_NE(m.Get(), nullptr);
+  const HeldPicture back = ThroughWmf(m);
+  ASSERT_NE(back.Get(), nullptr);
   const std::vector<std::u16string> texts = TextsOf(back);
   ASSERT_EQ(texts.size(), std::size(cases));
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(texts[i] == cases[i].Back) << "case " << i;
@@ -339,29 +397,20 @@
           if (imgs[k]->At(x, yy) != kWhite) right[k] = std::max(right[k], x);
     EXPECT_NEAR(right[1], right[0], 2) << "row " << row;
   }
-  DeleteEnhMetaFile(back);
-  DeleteEnhMetaFile(m);
 }
 
 // A path is kept as a path: played three times as large it fills and
-// strokes as the same path drawn three times as large, in the EMF and in
-// the WMF made of it, and an unfinished path is not left on the target.
+// strokes as the same path drawn three times as large, as recorded, read
+// back from its EMF bytes and from the WMF made of it, and an unfinished
+// path is not left on the target.
 TEST(MetafileFidelity, PathsStayPathsWhenPlayedLarger) {
-
   const RECT frame = Frame();
-  HDC rec = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-  PathShapes(rec, 1);
-  HENHMETAFILE m = CloseEnhMetaFile(rec);
+  HeldPicture m = Recorded(frame, [](HDC Dc) { PathShapes(Dc, 1); });
+  ASSERT_NE(m.Get(), nullptr);
   const std::vector<BYTE> bytes = EmfBytes(m);
   int begins = 0, fills = 0, strokes = 0, both = 0;
-  for (size_t off = 0; off + 8 <= bytes.size();) {
-    uint32_t type = 0, size = 0;
-    std::memcpy(&type, bytes.data() + off, 4);
-    std::memcpy(&size, bytes.data() + off + 4, 4);
-    if (size < 8) break;
-    begins += type == 59, fills += type == 62, strokes += type == 64, both += type == 63;
-    off += size;
-  }
+  for (const RecordAt& r : RecordsOf(bytes))
+    begins += r.Type == 59, fills += r.Type == 62, strokes += r.Type == 64, both += r.Type == 63;
   EXPECT_EQ(begins, 3);
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(strokes, 1);
@@ -369,47 +418,37 @@
   EXPECT_LT(bytes.size(), 1000u) << "figures, not pixel rows";
   ImageDC direct(3 * kW, 3 * kH);
   PathShapes(direct, 3);
-  HENHMETAFILE wmf = ThroughWmf(m);
-  ASSERT_NE(wmf, nullptr);
   const RECT large(0, 0, 3 * kW, 3 * kH);
-  for (auto [how, pic] : {std::pair{"EMF", m}, std::pair{"WMF", wmf}}) {
+  for (const Form& f : FormsOf(std::move(m))) {
+    ASSERT_NE(f.Pic.Get(), nullptr) << f.How;
     ImageDC played(3 * kW, 3 * kH);
-    PlayEnhMetaFile(played, pic, &large);
-    std::string where;
-    EXPECT_EQ(Mismatches(direct, played, where), 0) << how << ": first at " << where;
-    EXPECT_EQ(played.At(3 * 17, 3 * 17), kWhite) << how << ": the overlap is a hole";
-  }
-  DeleteEnhMetaFile(wmf);
-  DeleteEnhMetaFile(m);
+    PlayEnhMetaFile(played, f.Pic, &large);
+    ExpectAlike(direct, played, "larger paths", f.How);
+    EXPECT_EQ(played.At(3 * 17, 3 * 17), kWhite) << f.How << ": the overlap is a hole";
+  }
   // A picture that begins a path and never ends it: the target draws on.
-  rec = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-  Rectangle(rec, 0, 0, 10, 10);
-  HENHMETAFILE whole = CloseEnhMetaFile(rec);
-  HENHMETAFILE open = WithRecords(whole, {{59}}, false);  // a path begun, never ended
-  DeleteEnhMetaFile(whole);
-  ASSERT_NE(open, nullptr);
+  const HeldPicture whole = Recorded(frame, [](HDC Dc) { Rectangle(Dc, 0, 0, 10, 10); });
+  ASSERT_NE(whole.Get(), nullptr);
+  const HeldPicture open = WithRecords(whole, {{59}}, false);  // a path begun, never ended
+  ASSERT_NE(open.Get(), nullptr);
   ImageDC target(kW, kH);
   const RECT place(0, 0, kW, kH);
   PlayEnhMetaFile(target, open, &place);
   SelectObject(target, GetStockObject(BLACK_BRUSH));
   Rectangle(target, 20, 20, 30, 30);
   EXPECT_EQ(target.At(25, 25), RGB(0, 0, 0)) << "drawing is not taken into a path";
-  DeleteEnhMetaFile(open);
 }
 
 // World transforms of pictures from elsewhere: set, combined, and taken
 // back with the picture's saved state; a turned rectangle stays a turned
-// shape; transforms that are no numbers are ignored; a WMF made of such a
-// picture draws the same.
+// shape; transforms that are no numbers are ignored; such a picture read
+// back from its EMF bytes, and a WMF made of it, draw the same.
 TEST(MetafileFidelity, WorldTransformsOfForeignPicturesPlace) {
-  auto shapes = [](HDC Dc) {
+  const HeldPicture plain = Recorded(Frame(), [](HDC Dc) {
     SelectObject(Dc, GetStockObject(BLACK_BRUSH));
     Rectangle(Dc, 2, 2, 12, 8);
-  };
-  const RECT frame = Frame();
-  HDC rec = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-  shapes(rec);
-  HENHMETAFILE plain = CloseEnhMetaFile(rec);
+  });
+  ASSERT_NE(plain.Get(), nullptr);
   const RECT place(0, 0, kW, kH);
   struct Case {
     const char* Name;
@@ -431,58 +470,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    HENHMETAFILE m = WithRecords(plain, c.Records, true);
-    ASSERT_NE(m, nullptr);
-    HENHMETAFILE wmf = ThroughWmf(m);  // the WMF carries the transforms out
-    ASSERT_NE(wmf, nullptr);
+    HeldPicture m = WithRecords(plain, c.Records, true);
+    ASSERT_NE(m.Get(), nullptr);
     ImageDC direct(kW, kH);
     SelectObject(direct, GetStockObject(BLACK_BRUSH));
     Polygon(direct, c.Corners, 4);
-    for (auto [how, pic] : {std::pair{"EMF", m}, std::pair{"WMF", wmf}}) {
+    for (const Form& f : FormsOf(std::move(m))) {  // the WMF carries the transforms out
+      ASSERT_NE(f.Pic.Get(), nullptr) << f.How;
       ImageDC played(kW, kH);
-      PlayEnhMetaFile(played, pic, &place);
-      std::string where;
-      EXPECT_EQ(Mismatches(direct, played, where), 0) << how << ": first at " << where;
+      PlayEnhMetaFile(played, f.Pic, &place);
+      ExpectAlike(direct, played, c.Name, f.How);
     }
-    DeleteEnhMetaFile(wmf);
-    DeleteEnhMetaFile(m);
-  }
-  DeleteEnhMetaFile(plain);
+  }
 }
 
 // A clip path of a picture from elsewhere: what follows shows only inside
 // it, and only within the picture's place.
 TEST(MetafileFidelity, ClipPathsOfForeignPicturesClip) {
-  const RECT frame = Frame();
-  HDC rec = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-  SelectObject(rec, GetStockObject(BLACK_BRUSH));
-  Rectangle(rec, -50, -50, kW + 50, kH + 50);
-  HENHMETAFILE plain = CloseEnhMetaFile(rec);
+  const HeldPicture plain = Recorded(Frame(), [](HDC Dc) {
+    SelectObject(Dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(Dc, -50, -50, kW + 50, kH + 50);
+  });
+  ASSERT_NE(plain.Get(), nullptr);
   const uint32_t polygon[] = {3, 10, 4, 90, 44, 3, 10, 44, 50, 4, 90, 44};
-  HENHMETAFILE m = WithRecords(
+  HeldPicture m = WithRecords(
       plain, {{59}, std::vector<uint32_t>(std::begin(polygon), std::end(polygon)), {60}, {67, 5 /* RGN_COPY */}}, true);
-  ASSERT_NE(m, nullptr);
-  HENHMETAFILE wmf = ThroughWmf(m);
-  ASSERT_NE(wmf, nullptr);
+  ASSERT_NE(m.Get(), nullptr);
   ImageDC direct(kW, kH);
   const RECT place(0, 0, kW, kH);
   SelectObject(direct, GetStockObject(BLACK_BRUSH));
   SelectObject(direct, GetStockObject(NULL_PEN));
   const POINT tri[] = {{10, 44}, {50, 4}, {90, 44}};
   Polygon(direct, tri, 3);
-  for (auto [how, pic] : {std::pair{"EMF", m}, std::pair{"WMF", wmf}}) {
+  for (const Form& f : FormsOf(std::move(m))) {
+    ASSERT_NE(f.Pic.Get(), nullptr) << f.How;
     ImageDC played(kW, kH);
-    PlayEnhMetaFile(played, pic, &place);
-    std::string where;
+    PlayEnhMetaFile(played, f.Pic, &place);
     // A WMF keeps a clip region as its box.
-    if (pic == m) {
-      EXPECT_EQ(Mismatches(direct, played, where), 0) << how << ": first at " << where;
-    }
-    EXPECT_EQ(played.At(2, 2), kWhite) << how;
-    EXPECT_EQ(played.At(100, 30), kWhite) << how;
-    EXPECT_EQ(played.At(50, 30), RGB(0, 0, 0)) << how;
-  }
-  DeleteEnhMetaFile(wmf);
-  DeleteEnhMetaFile(m);
-  DeleteEnhMetaFile(plain);
-}
+    if (!f.Wmf) ExpectAlike(direct, played, "clip path", f.How);
+    EXPECT_EQ(played.At(2, 2), kWhite) << f.How;
+    EXPECT_EQ(played.At(100, 30), kWhite) << f.How;
+    EXPECT_EQ(played.At(50, 30), RGB(0, 0, 0)) << f.How;
+  }
+}
